An Invoke argument is marked `?` when its variant directly holds another variant, even if the innermost content is a plain string or integer. `?` fits no parameter, so the call fails with a type mismatch although the client sent a usable value. Bindings that box values generically can easily produce this extra wrapping. Please have Invoke accept a string or integer however many variants enclose it, within the nesting that sd-bus itself allows, and treat it like the singly wrapped value. Arrays, structures, booleans and doubles should still arrive as `?`, and argument positions must stay aligned.

`ReadBusArguments` walks the Invoke `av` one element at a time. For each element it peeks at the signature inside the variant, enters that one variant, and then decides from `contents` whether the value can be kept. Only a one-character signature found in `kScalars`, which is "synqiuxt", goes to `ReadScalar`. Everything else is passed to `sd_bus_message_skip` and recorded with type `?`.

The gap is that `v` is not in that set. When an element's variant holds another variant, `contents` is "v", so the code skips the inner variant without looking at what it carries. The argument then reaches the coercion step as `?`, and Invoke answers `DISP_E_TYPEMISMATCH`. A variant inside a variant is legal D-Bus, and a binding that boxes each argument before placing it in an `av` of boxed values would probably send exactly that. The second wrapper adds no information, so refusing the value because of it serves no purpose.

Take an element whose variant holds a variant holding the `i` value 5. At present the outer variant is entered, `contents` is "v", the search in `kScalars` gives `npos`, and the result is type `?` with `integer` left at 0. With the new code, the outer variant is entered, a second peek reports "i", and the inner variant is entered too. `ReadScalar` then records type `i` and integer 5, the same `BusArgument` that a singly wrapped 5 gives.

Adding `v` to `kScalars` would not work, because `ReadScalar` reads basic types and its `default` case returns `-EINVAL`. That would turn a skipped argument into a failure of the whole read. Having `ReadScalar` call itself for `v` would mix container handling into a function that otherwise only reads a basic value. I prefer to resolve the nesting first and leave `ReadScalar` with its present job.

So I put the descent into a helper, `EnterVariants`. It enters a variant and, as long as the signature inside is exactly "v", peeks again and enters the next one. It updates the caller's signature pointer to the innermost content and returns how many variants it entered. That count matters because sd-bus requires every entered container to be exited before the next array element can be read. A second helper, `ReadArgument`, uses the count to leave exactly as many variants as were entered, and the loop in `ReadBusArguments` goes back to dealing only with elements.

The choice between reading and skipping keeps its condition, but it now applies to the innermost signature. A variant in a variant holding `as` is still skipped and marked `?`, and so are a nested boolean and a nested double, since neither `b` nor `d` is in `kScalars`. Each element still produces one `BusArgument` on success, so positions match the client's order. A nested `t` above `INT64_MAX` also needs nothing extra, because `ReadScalar` does the reading and sets the type to `?` in that case.

For an ordinary element the path is the same as before. A variant holding `s` gives a count of 1: one enter, one read, one exit, and no additional peek, because the signature is not "v". The null check on the signature stays in both places that inspect it, so a missing signature still ends in the skip branch.

I do not add a nesting limit of my own. The descent is a loop rather than recursion, and sd-bus limits how deeply containers may be entered. When it refuses, its negative result goes straight back to the caller, as the other sd-bus errors here do. Skipping a very deep variant probably runs into the same limit today, so I do not expect a new kind of failure. One case needs a result of its own: if the peek inside a variant with signature "v" reports no element, the helper returns `-ENXIO`, because the signature promised something that is not there. A well-formed message should never reach that line.

Several comments have to follow the behaviour. The summary at the top says that scalars and strings are kept, and should mention that they are found through nested variants. The remark above `ReadScalar` about what the variant held now refers to the innermost variant, and the one above `ReadBusArguments` should say that `contents` describes only the element's own variant. The signatures of the public functions do not change, so the server's Invoke path and the fuzzer keep calling them as they do now.

A test should build an `av` that mixes the cases: a plain string, a doubly wrapped `i` of 5, a triply wrapped string, a doubly wrapped `as`, and finally a plain `u`. It should expect types `s`, `i`, `s`, `?` and `u` in that order, with the values intact. The last element is the important one, because a wrong number of exits would make the read fail or lose its place before reaching it. A further check with a doubly wrapped `t` of 2^63 should expect `?`.

@@ -3,8 +3,9 @@
  * method's parameter table. ReadInArguments and AppendOutArguments walk the parameters in table
  * order and hand each one, by its AutomationType, to WithTypeMap, which reads or appends one basic
  * value. AppendOutVariants wraps each out-value in a variant inside one `av`. ReadBusArguments
- * unpacks an Invoke `av` into BusArguments that keep only scalars and strings. Every function
- * stops at the first negative sd-bus result and returns it unchanged.
+ * unpacks an Invoke `av` into BusArguments that keep only scalars and strings, looking through
+ * variants nested in an element. Every function stops at the first negative sd-bus result and
+ * returns it unchanged.
  */
 #include "server/bus_codec.h"
 
@@ -97,8 +98,8 @@
   return r;
 }
 
-// The bus type character is recorded before reading, so the caller always learns what the variant
-// held.
+// The bus type character is recorded before reading, so the caller always learns what the
+// innermost variant held.
 int ReadScalar(sd_bus_message* m, char type, typelib::BusArgument* out) {
   out->type = type;
   int r;
@@ -138,6 +139,43 @@
   }
 }
 
+// Enters the variant that comes next, whose inner signature is `*contents`, and every variant
+// held directly by it. Afterwards `*contents` is the signature of the innermost content. Returns
+// the number of variants entered (at least 1), which the caller has to exit again.
+int EnterVariants(sd_bus_message* m, const char** contents) {
+  for (int depth = 1;; ++depth) {
+    int r = sd_bus_message_enter_container(m, 'v', *contents);
+    if (r < 0) return r;
+    if (*contents == nullptr || std::string_view(*contents) != "v") return depth;
+    r = sd_bus_message_peek_type(m, nullptr, contents);
+    if (r < 0) return r;
+    if (r == 0) return -ENXIO;  // the signature promised another variant
+  }
+}
+
+// Reads one element of the Invoke `av`, from before its variant to after it.
+int ReadArgument(sd_bus_message* m, const char* contents, typelib::BusArgument* out) {
+  int depth = EnterVariants(m, &contents);
+  if (depth < 0) return depth;
+  // Only a one-character signature from this set is read. Booleans, doubles, arrays and
+  // structures are skipped and marked '?', so the positions still line up with the caller's
+  // argument order.
+  static constexpr std::string_view kScalars = "synqiuxt";
+  int r;
+  if (contents != nullptr && contents[0] != '\0' && contents[1] == '\0' &&
+      kScalars.find(contents[0]) != std::string_view::npos) {
+    r = ReadScalar(m, contents[0], out);
+  } else {
+    r = sd_bus_message_skip(m, contents);
+    out->type = '?';
+  }
+  if (r < 0) return r;
+  for (; depth > 0; --depth) {
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ToBusString(std::u16string_view text) {
@@ -213,7 +251,8 @@
   return sd_bus_message_close_container(m);
 }
 
-// peek_type returns 0 at the end of the array, and `contents` is the signature inside the variant.
+// peek_type returns 0 at the end of the array, and `contents` is the signature inside the
+// element's own variant. ReadArgument follows the variants nested in it.
 int ReadBusArguments(sd_bus_message* m, std::vector<typelib::BusArgument>* out) {
   int r = sd_bus_message_enter_container(m, 'a', "v");
   if (r < 0) return r;
@@ -222,22 +261,8 @@
     r = sd_bus_message_peek_type(m, nullptr, &contents);
     if (r < 0) return r;
     if (r == 0) break;  // end of the array
-    r = sd_bus_message_enter_container(m, 'v', contents);
-    if (r < 0) return r;
     typelib::BusArgument arg;
-    // Only a one-character signature from this set is read. Booleans, doubles, arrays and
-    // structures are skipped and marked '?', so the positions still line up with the caller's
-    // argument order.
-    static constexpr std::string_view kScalars = "synqiuxt";
-    if (contents != nullptr && contents[0] != '\0' && contents[1] == '\0' &&
-        kScalars.find(contents[0]) != std::string_view::npos) {
-      r = ReadScalar(m, contents[0], &arg);
-    } else {
-      r = sd_bus_message_skip(m, contents);
-      arg.type = '?';
-    }
-    if (r < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    if ((r = ReadArgument(m, contents, &arg)) < 0) return r;
     out->push_back(std::move(arg));
   }
   return sd_bus_message_exit_container(m);
